The media list in the media window cannot be worked from the keyboard. The users list below it already has hotkeys for edit, add and delete, but in the media list adding, opening or deleting a medium takes the mouse or a trip to the buttons. With the focus in the media list, Insert should start adding a medium, Return or Enter should open the current one, and Delete should delete it. A key held down must run its command just once, since deleting is destructive. A refill of the list should not take the keyboard focus away from it.

The two lists of this window are treated differently today. `People` gets `OnHotkeyEdit`, `OnHotkeyAdd` and `OnHotkeyDelete`, so its commands are reachable by key. `MediaList` is a plain `QListWidget` with no such hooks, and the form's event filter sits on its viewport alone, where it serves the start of a drag. A key pressed in the media list therefore never reaches code of this form.

The commands themselves already exist as `ButtonAddMediaClick`, `ButtonEditMediaClick` and `ButtonDeleteMediaClick`. The comment beside the `People` hotkeys says that commands needing a medium or a user test for it themselves, so a key may call them without looking at the buttons' enabled state. What is missing is only the way from a key to a command. That comment should now speak of the hotkeys of both lists and say where those of the media list are taken.

The tidiest look would come from making `MediaList` a `TKorpListBox` like `People`, but the member is declared as `QListWidget*` in the header, and other code uses it as that. I also do not want to change how the list behaves in other respects. The form already has an `eventFilter`, so I install the same filter on the list itself. Qt delivers key events to the focused list and mouse events to its viewport, which means both installations are needed and the `watched` pointer tells them apart.

A small function translates the key into an add, open or delete request, or into none. It accepts a key without modifiers, and also one with `KeypadModifier` alone, because the Enter key of the keypad carries that flag. Ctrl, Shift, Alt and Meta combinations give `None` and go on to the list as before. I assume `TKorpListBox` uses the same keys for its hotkeys, which still has to be checked against that class.

Two event types matter. Before a `KeyPress`, Qt sends a `ShortcutOverride` to the focus widget. The media window is normally a tool window of the main window, and Qt keeps the parent's shortcuts working while such a tool window is active. If the main window binds Delete or Insert to a command on persons, that shortcut would win and the list would never see the key. Accepting the `ShortcutOverride` claims the key for the list, and the command then runs on the `KeyPress` that follows. The visible consequence is that such a main window shortcut no longer fires while the media list has the focus, which is what a user looking at that list expects.

Auto-repeat is the dangerous case. After a delete, the window probably selects a neighbouring medium, so a held Delete key would remove one medium after another. The filter therefore swallows a repeated press of these keys without running anything. The same rule prevents a held Insert from starting the add command again, and a held Return from opening a web address several times.

Take the Delete key without modifiers as an example. Under the present lines the form's filter is not on the list, so the press goes to `QListWidget`, which has no use for it, and the medium stays. Under the new lines `MediaListKeyOf` answers `TMediaListKey::Delete`, the event is accepted, `isAutoRepeat()` is false for the first press, and `ButtonDeleteMediaClick` runs once. With Shift held, the modifiers equal neither `NoModifier` nor `KeypadModifier`, the answer is `None`, and the event takes the same path through the rest of the filter as any other.

Focus needs attention too. `FillMediaList` hides `MediaList` and shows it again at the end. Hiding a widget that has the focus makes Qt move the focus to the next one, so after a refill in the active window the next key would land on a button. I note `hasFocus()` before the hiding and call `setFocus()` after `show()` only when it was true. Because `hasFocus()` is false while another window is active, a refill caused by a broadcast from elsewhere cannot pull the focus away from the window the user is typing in.

The drag code stays as it is, since its condition on `MediaList->viewport()` comes after the new branch and that branch looks at `MediaList` alone. The commands run directly from the filter, and the filter touches no member after a command returns, so a modal dialog started by one of them is no different from one started by a button click.

A test should send key presses to `MediaList`. Delete should remove the current medium, and a press flagged as auto-repeat should remove none. Insert should call the `RunAddWizard` hook once with a null record, and both Return and the keypad's Enter should call `OpenViewer` for a medium that is not a web address. Shift with Delete should change nothing. A further check gives the list the focus in an active window, calls `FillMediaList` and expects the list to have it still.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -288,6 +289,9 @@
   // An item view gets its mouse events on the viewport, so a filter on the list itself would miss
   // the start of a drag.
   MediaList->viewport()->installEventFilter(this);
+  // Keys go to the list that has the focus and not to its viewport, so the hotkeys need the
+  // filter on the list as well.
+  MediaList->installEventFilter(this);
   ButtonAddMedia = MakeButton(this, "ButtonAddMedia", images ? images->AddDummy : QIcon());
   ButtonEditMedia = MakeButton(this, "ButtonEditMedia", images ? images->EditDummy : QIcon());
   ButtonDeleteMedia = MakeButton(this, "ButtonDeleteMedia", images ? images->DeleteDummy : QIcon());
@@ -331,8 +335,9 @@
           [this](const QPoint& at) { PopupMenu1->popup(MediaList->viewport()->mapToGlobal(at)); });
   connect(People, &QListWidget::currentItemChanged, this, [this] { PeopleClick(); });
   connect(People, &QListWidget::itemDoubleClicked, this, [this] { ButtonGotoPersonClick(); });
-  // Hotkeys, double clicks and the popup menu do not depend on a button being enabled. The
-  // commands that need a medium or a user therefore test for it themselves.
+  // The hotkeys of both lists, double clicks and the popup menu do not depend on a button being
+  // enabled. The commands that need a medium or a user therefore test for it themselves. The
+  // hotkeys of the media list are taken in eventFilter.
   People->OnHotkeyEdit = [this] { ButtonGotoPersonClick(); };
   People->OnHotkeyAdd = [this] { ButtonAddPeopleClick(); };
   People->OnHotkeyDelete = [this] { ButtonDeletePeopleClick(); };
@@ -388,9 +393,59 @@
   event->accept();
 }
 
-// StartListDrag is offered the viewport's events and keeps the press position in dragStart_
-// between calls. When it answers true the event is used up and the list does not see it.
+namespace {
+
+// What a key asks of the media list.
+enum class TMediaListKey { None, Add, Open, Delete };
+
+// A key held together with Ctrl, Shift, Alt or Meta is no hotkey and stays with the list. The
+// keys of the keypad carry KeypadModifier and count like the others.
+TMediaListKey MediaListKeyOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return TMediaListKey::None;
+  switch (key.key()) {
+    case Qt::Key_Insert:
+      return TMediaListKey::Add;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return TMediaListKey::Open;
+    case Qt::Key_Delete:
+      return TMediaListKey::Delete;
+    default:
+      return TMediaListKey::None;
+  }
+}
+
+}  // namespace
+
+// The list's hotkeys come first. StartListDrag is offered the viewport's events and keeps the
+// press position in dragStart_ between calls. When it answers true the event is used up and the
+// list does not see it.
 bool TMediaForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == MediaList && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const TMediaListKey command = MediaListKeyOf(*key);
+    if (command != TMediaListKey::None) {
+      // The shortcuts of the main window also work in its tool windows. Accepting the override
+      // claims the key for the list; the command runs on the key press that follows.
+      event->accept();
+      // A key held down runs its command once, or Delete would take one medium after another.
+      if (event->type() == QEvent::ShortcutOverride || key->isAutoRepeat()) return true;
+      switch (command) {
+        case TMediaListKey::Add:
+          ButtonAddMediaClick();
+          break;
+        case TMediaListKey::Open:
+          ButtonEditMediaClick();
+          break;
+        case TMediaListKey::Delete:
+          ButtonDeleteMediaClick();
+          break;
+        case TMediaListKey::None:
+          break;
+      }
+      return true;
+    }
+  }
   // A medium dragged from the list travels to the other windows with its medium.
   if (watched == MediaList->viewport() &&
       StartListDrag(MediaList, event, dragStart_, [this] { return MakeMediumDrag(); }, Qt::CopyAction | Qt::LinkAction)) {
@@ -420,6 +475,9 @@
   TFamTree* tree = MediaShownTree();
   if (!tree || !isVisible()) return;
   filling_ = true;
+  // Qt moves the focus to another widget when the focused list is hidden, so it is noted here and
+  // given back at the end. While another window is active this is false and no focus is taken.
+  const bool listFocused = MediaList->hasFocus();
   People->hide();
   MediaList->hide();
   // The items keep the order in which they are added, which makes the index in the sorted vector
@@ -467,6 +525,7 @@
   filling_ = false;
   MediaListChange();
   MediaList->show();
+  if (listFocused) MediaList->setFocus();
 }
 
 // Makes the medium's item current, which brings its users up through the change signal when the
